When a connection is closed while bytes are still queued for it, `RankListener` keeps serving it as if it were open. Later input still reaches the handler, and so does the end of the stream, although the handler has finished with the connection. If the peer merely stops sending at that point, the queued bytes are thrown away even though the peer may still be reading them.

After `close`, the handler should get no further data or close report for that connection. Bytes queued before the call should still go to a peer that has only stopped sending, and bytes sent after it should be ignored.

`close` has two outcomes. With an empty queue it drops the connection immediately, and the id stops resolving. With bytes still in `c->out` it only sets `close_when_flushed`, and a later `flush` does the closing. Between those two moments the entry is still in the table and its socket is still watched, so `serve` keeps running for it.

`serve` pays no attention to that flag today. It flushes if `EPOLLOUT` is set, then reads the socket and passes whatever arrives to `handler_.on_data`. On end of stream or an error it calls `handler_.on_close`. The server of rank connections understands closing differently: its sink's `close` promises that the server has forgotten the connection and that the owner does not report it again. The immediate close keeps that promise, but the deferred one breaks it.

The same thing happens within a single wake-up. After `on_data`, the loop only checks whether `find(id)` is null. If the handler closes the connection while bytes are queued, `find` still returns the entry. When the read filled the 65536-byte buffer, the loop therefore goes round again and can give the handler more data for a connection it has just closed.

The second fault loses data. When `recv` returns 0, the peer has stopped sending, but it may still be reading. The present code treats this as the end of everything: it forgets the descriptor, reports the close and drops the entry with its queue. A peer that sends its last request, shuts down its writing side and then waits for the answer loses whatever part of the answer is still in our queue.

Here is an example. A connection has 1000 bytes queued when `close` is called, and the peer then sends 40 bytes. Today `recv` returns 40 and the handler gets an `on_data` call with those 40 bytes. If the peer then shuts down its writing side, and that wake-up carries no `EPOLLOUT`, `recv` returns 0, `on_close` is called, and the 1000 bytes go with the entry. With the new behaviour the 40 bytes are read and discarded, and the next `recv` finds nothing, so the handler hears nothing. The end of stream only narrows the interest to `EPOLLOUT`. When the socket has room, `flush` writes the 1000 bytes and then drops the connection.

So I give `serve` a separate path at its top for a connection with `close_when_flushed` set. The flag already describes the state exactly, which means `Conn` needs no new member and the class declaration stays as it is. The reading itself goes into two file-local functions. One makes a single `recv` and classifies its outcome as bytes, nothing for now, end or failure. The other repeats that and throws the bytes away. The ordinary path uses the first function too, so `EAGAIN` and `EINTR` are judged in one place.

A simpler option would be to stop watching for input as soon as `close` defers, and never read again. I decide against that because closing a TCP socket with unread input makes the kernel reset the connection, and bytes that the kernel has accepted but not yet sent are then lost. Emptying our queue would not help the peer much if the close right after it discarded the tail. That is also why the closing path discards input before it flushes, since the flush may be what closes the socket.

Discarding needs a limit for the same reason that ordinary reading has one: a peer that sends without pause must not hold the loop. Both use the same four reads of up to 65536 bytes per wake-up. A peer that outruns this can still have unread input when the queue empties, and I accept that in exchange for a loop that stays fair to the other ranks.

End of stream needs some care with epoll. The loop is level-triggered as it is used here, so a socket at end of stream stays readable and would wake the loop on every pass while the queue waits. Once the end is seen, the closing path therefore sets the interest to `EPOLLOUT` alone. Later wake-ups then lack `EPOLLIN` and `EPOLLRDHUP`, so the interest is not set again each time. If `set_interest` fails, the path drops the connection rather than leaving it to spin, and it reports `epoll_ctl` through `on_error_`, as `take` probably does for its own failure. The text is built before the drop so that `errno` is still the right one.

A peer that is really gone must still end the wait. A failed `recv` drops the connection immediately. Once the end of stream has been read, however, a reset may no longer show in `recv`, so the closing path also flushes on `EPOLLHUP` and `EPOLLERR`. The write then fails, `flush` clears the queue, and the empty queue leads to the drop. A peer that stops sending and also never reads keeps its connection open, just as a peer that stays connected and never reads does today.

`flush` currently drops a closing connection only when nothing is pending, and otherwise goes on to compare `pending` with `writing`. For a closing connection both are true while bytes wait, so no interest change follows. I would rather make that explicit: `flush` returns early for a closing connection, and `serve` alone decides what such a socket is watched for. Otherwise a later change to that comparison could quietly bring `EPOLLIN` back after the end of stream. In the ordinary path `flush` can then no longer drop the entry, so the lookup after it is no longer needed.

`send` has the same split. After an immediate close the id no longer resolves and the bytes are ignored, but after a deferred close they join the queue and postpone the closing. I make `send` return for a closing connection, so that a caller sees one rule whichever way the close went. `send_byte` goes through `send` and follows it. The server has forgotten the connection by then, so it probably never relies on such bytes.

Some things stay as they are. An open connection that reaches end of stream is still forgotten, reported with `on_close` and dropped afterwards. A close with an empty queue still drops at once. Every deferred close still ends in `drop`, so the closing path does no accounting of its own.

A test should use a real socket pair over loopback, with a queue large enough that the kernel cannot take it all. It should close the connection, send more input from the peer and check that the handler gets neither `on_data` nor `on_close`. A second case should shut down the peer's writing side, then read to the end and compare every byte queued before the close. Others should call `send` after `close` and check that those bytes never arrive, and let the peer close outright with data unread and check that the connection goes away. It is also worth closing from inside `on_data` after a full 65536-byte read, because that is where the second `on_data` call comes from today.

@@ -4,6 +4,10 @@
  * for the handler, and send queues buffers that flush writes out. Callers hold a ConnId, which
  * find turns into an entry, or null once that connection has gone. A handler may close the
  * connection it is told about, so serve looks the id up again after each call to it.
+ *
+ * A connection closed with bytes still queued stays in the table until they have gone. The handler
+ * hears no more of it: serve discards its input, and a peer that only stopped sending still gets
+ * the queued bytes.
  */
 #include "rank_listener.hpp"
 
@@ -14,6 +18,43 @@
 #include "system_error.hpp"
 
 namespace zr {
+
+namespace {
+
+// The most one read takes, and the reads per wake-up: a few, so that one chatty rank cannot hold
+// the loop.
+constexpr size_t kReadSize = 65536;
+constexpr int kReadRounds = 4;
+
+// What reading a socket came to.
+enum class Input {
+  kBytes,    // some arrived, and more may wait
+  kNothing,  // none for now
+  kEnded,    // the peer sends no more
+  kFailed,   // an error such as a reset
+};
+
+// Reads once into buf, which holds kReadSize bytes; *got is how many arrived.
+Input read_once(int fd, unsigned char* buf, size_t* got) {
+  const ssize_t n = recv(fd, buf, kReadSize, 0);
+  *got = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return Input::kBytes;
+  if (n == 0) return Input::kEnded;
+  return errno == EAGAIN || errno == EINTR ? Input::kNothing : Input::kFailed;
+}
+
+// Reads what waits on a socket and throws it away. kBytes when the rounds ran out first.
+Input discard_input(int fd) {
+  unsigned char buf[kReadSize];
+  for (int rounds = 0; rounds < kReadRounds; ++rounds) {
+    size_t got = 0;
+    const Input input = read_once(fd, buf, &got);
+    if (input != Input::kBytes) return input;
+  }
+  return Input::kBytes;
+}
+
+}  // namespace
 
 RankListener::RankListener(EventLoop& loop, const std::string& address, ConnectionHandler& handler)
     : loop_(loop),
@@ -76,24 +117,49 @@
 
 void RankListener::serve(Conn& c, uint32_t events) {
   const ConnId id = c.id;
-  if (events & EPOLLOUT) {
-    flush(c);
-    // The flush drops the connection when a close was waiting for the queue to empty, and c is
-    // then a blank entry.
-    if (find(id) == nullptr) return;
-  }
+  if (c.close_when_flushed) {
+    // The handler is done with this connection, so neither input nor its end is reported. Reading
+    // comes before the flush: closing a socket with input unread resets the connection, and the
+    // kernel then discards what it had not sent yet.
+    const Input input = discard_input(c.fd);
+    if (input == Input::kFailed) {
+      drop(c);
+      return;
+    }
+    // After the end of stream a reset may show only as a failing write.
+    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
+      flush(c);
+      // The flush drops the connection once the queue is empty, and c is then a blank entry.
+      if (find(id) == nullptr) return;
+    }
+    if (input == Input::kEnded && (events & (EPOLLIN | EPOLLRDHUP))) {
+      // The peer may still be reading, so the queue goes on. An ended stream stays readable and
+      // would wake the loop constantly, so only room to write is watched from here on.
+      if (loop_.set_interest(c.fd, EPOLLOUT) != 0) {
+        const std::string text = errno_text("epoll_ctl");
+        drop(c);
+        if (on_error_) on_error_(text);
+      }
+    }
+    return;
+  }
+  // Only a closing connection is dropped by a flush, so c is still open after this one.
+  if (events & EPOLLOUT) flush(c);
   if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
-  unsigned char buf[65536];
-  // A few reads per wake-up, so that one chatty rank cannot hold the loop.
-  for (int rounds = 0; rounds < 4 && !refusing_; ++rounds) {
-    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      handler_.on_data(id, buf, static_cast<size_t>(n), monotonic_ms());
-      if (find(id) == nullptr) return;
-      if (static_cast<size_t>(n) < sizeof buf) return;
+  unsigned char buf[kReadSize];
+  for (int rounds = 0; rounds < kReadRounds && !refusing_; ++rounds) {
+    size_t got = 0;
+    const Input input = read_once(c.fd, buf, &got);
+    if (input == Input::kNothing) return;
+    if (input == Input::kBytes) {
+      handler_.on_data(id, buf, got, monotonic_ms());
+      // The handler may have closed the connection, at once or with bytes still queued. In the
+      // second case the next wake-up discards the input that is left.
+      const Conn* after = find(id);
+      if (after == nullptr || after->close_when_flushed) return;
+      if (got < kReadSize) return;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // End of stream or an error such as a reset.
     loop_.forget(c.fd);
     // The entry is still open during this call, so the handler can still ask for its endpoints.
@@ -104,11 +170,13 @@
 }
 
 void RankListener::flush(Conn& c) {
-  // On an error the peer is gone; reading will report it.
+  // On an error the peer is gone; reading will report it, unless the connection is closing and
+  // nobody is to be told.
   if (c.out.write_to(c.fd, WriteCall::kSend) != 0) c.out.clear();
   const bool pending = !c.out.empty();
-  if (!pending && c.close_when_flushed) {
-    drop(c);
+  if (c.close_when_flushed) {
+    // While bytes wait the interest is left alone: serve narrows it at the end of the stream.
+    if (!pending) drop(c);
     return;
   }
   // EPOLLOUT is watched only while bytes wait, as a writable socket would otherwise wake the loop
@@ -132,6 +200,8 @@
 void RankListener::send(ConnId conn, const SharedBytes& bytes) {
   Conn* c = find(conn);
   if (c == nullptr || bytes == nullptr || bytes->empty()) return;
+  // Closed already: only what was queued before the close still goes out.
+  if (c->close_when_flushed) return;
   c->out.push(bytes);
   if (!c->writing) flush(*c);
 }
@@ -152,6 +222,7 @@
     drop(*c);
   } else {
     // Bytes left in the queue mean EPOLLOUT is already watched, so a later flush does the closing.
+    // Until then serve discards what the peer sends and tells the handler nothing.
     c->close_when_flushed = true;
   }
 }
